When a gamepad does not work, the game gives no hint why. If SDL's controller subsystem fails to start, if a plugged pad cannot be opened, or if SDL has no controller mapping for the device, the player just gets a dead pad, and SDL's explanation is lost. Each of these cases should leave a readable warning that carries the reason and, for a single device, says which one it is. A pad that opens but has no valid instance id should be reported and not kept. The game must carry on with its other inputs as it does now.

The controller code detects its failures but does not report them. StartControllers reduces the result of SDL_InitSubSystem to a bool, and WindowedRunner calls it without using that bool, so a failed start leaves no trace. OpenController returns as soon as SDL_GameControllerOpen gives a null pointer. In both places SDL has a reason ready in SDL_GetError, and nothing reads it. To the player, a permission problem, a driver problem and a broken pad all look the same.

A third case never reaches OpenController. SDL sends SDL_CONTROLLERDEVICEADDED only for devices it has a controller mapping for, while a device without one announces itself through SDL_JOYDEVICEADDED alone. The device cases in Feed act on the controller event, so an unmapped pad or wheel is plugged in and simply does nothing. This is probably the most confusing case, because the system does recognise the device. I want Feed to look at the joystick event as well, purely to explain why the device is ignored.

There is also an unchecked result inside OpenController. SDL_JoystickInstanceID returns -1 on failure, and the present code puts the controller into controllers_ under that key. A removal event carries the real instance id, so it would not match the entry, and a second pad with the same failure would be taken for one that is already open. I prefer to warn, close the controller and return. Such a pad then stops being usable, but an entry that cannot be matched to its own removal is worse than a clearly reported refusal.

For the output I use SDL_LogWarn. The engine has its own log, but I would have to check its interface before relying on it, whereas SDL's logging comes with the SDL.h this code already depends on. The category matters: SDL shows warnings from the application category by default but hides those from its input category, so SDL_LOG_CATEGORY_INPUT would make the new messages invisible unless someone raised the priority. Throwing or stopping would be wrong, since the header promises that the game still runs with keyboard and mouse. StartControllers therefore keeps its return values, including true for a repeated call after a successful start.

The order of calls needs care, because SDL_GetError refers to SDL's current error, and a later failing SDL call can replace it. Looking up the device name with SDL_JoystickNameForIndex can itself fail, typically for the same bad index. So the reason is copied into a std::string before the name is asked for, and in the missing-id case the warning is issued before SDL_GameControllerClose. An empty error text becomes "no reason given", and a missing name becomes "unnamed controller", so the message stays readable and no null pointer reaches a %s.

Take an SDL_CONTROLLERDEVICEADDED event whose which is 99 on a machine with fewer devices. Today SDL_GameControllerOpen returns null and OpenController returns in silence. With the change it still opens nothing, but the warning reads "Controller 99 (unnamed controller) is ignored: " followed by SDL's own text. For an unmapped device at index 0 that SDL names "Wheel", the joystick event now yields "Controller 0 (Wheel) is ignored: SDL has no game controller mapping for it".

The joystick event also arrives for ordinary pads, so the mapping check has to stay quiet when SDL_IsGameController says yes; those pads go through the controller event as before. A device may also be unplugged again before its event is handled. Its index can then be past the end of SDL's list, and blaming a missing mapping would be misleading, so an index at or above SDL_NumJoysticks produces no warning.

A test can install its own callback with SDL_LogSetOutputFunction and feed the event with index 99. It should pin down one warning that contains the index and a non-empty reason, and later events should still reach the input model. A joystick event with an out-of-range index should produce no warning. The missing instance id is hard to provoke without a faulty device, so I would check that branch by reading it.

@@ -37,6 +37,31 @@
 
 float AxisTravel(Sint16 raw) { return std::clamp(static_cast<float>(raw) / kAxisFullTravel, -1.0f, 1.0f); }
 
+// Why SDL's last failed call failed; a copy, since a later SDL call may replace the text.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "no reason given" : reason;
+}
+
+std::string PadName(int deviceIndex) {
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  return name != nullptr && *name != '\0' ? name : "unnamed controller";
+}
+
+// Warnings use SDL's application category: by default SDL hides those of its input category.
+void WarnPadIgnored(int deviceIndex, const std::string& reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller %d (%s) is ignored: %s", deviceIndex,
+              PadName(deviceIndex).c_str(), reason.c_str());
+}
+
+// A device SDL has no mapping for announces itself as a joystick only, never as a controller:
+// say why it does nothing.
+void WarnIfUnmapped(int deviceIndex) {
+  if (deviceIndex >= SDL_NumJoysticks()) return;  // unplugged again already
+  if (SDL_IsGameController(deviceIndex)) return;  // OpenController takes it
+  WarnPadIgnored(deviceIndex, "SDL has no game controller mapping for it");
+}
+
 }  // namespace
 
 SdlInputFeed::SdlInputFeed(engine::Engine& engine) : engine_(engine) {}
@@ -48,8 +73,12 @@
 
 bool SdlInputFeed::StartControllers() {
   if (controllersStarted_) return true;
-  controllersStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-  return controllersStarted_;
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controllers are unavailable: %s", SdlReason().c_str());
+    return false;
+  }
+  controllersStarted_ = true;
+  return true;
 }
 
 float SdlInputFeed::ApplyDeadZone(float value, float deadZone) {
@@ -72,6 +101,7 @@
     case SDL_TEXTINPUT: engine_.input().TypeText(event.text.text); break;
     case SDL_WINDOWEVENT: FeedWindow(event); break;
     case SDL_APP_WILLENTERBACKGROUND: LoseFocus(); break;  // a phone switching apps
+    case SDL_JOYDEVICEADDED: WarnIfUnmapped(event.jdevice.which); break;
     case SDL_CONTROLLERDEVICEADDED: OpenController(event.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: CloseController(event.cdevice.which); break;
     case SDL_CONTROLLERAXISMOTION: FeedControllerAxis(event); break;
@@ -163,8 +193,17 @@
 
 void SdlInputFeed::OpenController(int deviceIndex) {
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-  if (controller == nullptr) return;
+  if (controller == nullptr) {
+    WarnPadIgnored(deviceIndex, SdlReason());
+    return;
+  }
   const int instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  if (instanceId < 0) {
+    // Without its id the pad could not be found again when it is unplugged.
+    WarnPadIgnored(deviceIndex, SdlReason());
+    SDL_GameControllerClose(controller);
+    return;
+  }
   if (!controllers_.emplace(instanceId, controller).second) SDL_GameControllerClose(controller);  // already open
 }
 
